The hand-written reference in the spectrometer image benchmark carries less than the image it is compared with. Its records leave out a property's user limits, safe value, flag word and digits, and a device's version, number, state, output capacity, key help and direct-control texts. List properties also get a range and step that differ from the image's. The reported ratio therefore charges the image for work the reference never does. The reference should write and read back these fields too, with values matching the benchmark devices, so that `ratio` and `ref_bytes` describe a fair comparison.

The hand records are described as the same fields by hand, every device's and property's texts and numbers. That promise is what gives the ratio its meaning: ours over the reference says how far the image is from the least work that carries the same data. If the reference carries less data, the ratio mixes the cost of our format with the cost of the additional fields, and nobody can tell the two apart.

Comparing the structs with the item ids of the images shows the gap. `SPropImage` has sixteen serial items: three texts, the options and twelve numbers. `HandProperty` holds the texts, the list and seven numbers: `min`, `max`, `step`, `fine`, `value`, `index` and `access`. The safe value, the lower and upper limits, the flag word and the digits have no counterpart. On the device side, `HandDevice` has six texts besides its properties, so the version, the device number, the state, the capacity given with the "Out" output, the key's help text and the two direct-control texts are missing.

Some of these fields stay at their defaults in the benchmark, and several of the texts are empty. That is no reason to leave them out. A whole serialisation, with `changedOnly` false, takes items whether or not they are marked as changed, and the shared field writer has no exception for an empty text. An empty text still costs an item header to write and an item to read, so the reference should pay for a tag and a length there as well.

The list properties have a second fault, in their values rather than their fields. Take the property with `p` equal to 0. Today the hand record gets the items "Off" and "On" but keeps `max` at 0 and `step` at 0, because only the other branch sets them. In the image, a list property's range is always 0 to the number of options minus one, so two options give a maximum of 1, and the step keeps its default of 1. The new branch sets `max` to 1, `step` to 1 and the flag word to `kFlagList`, which is what adding a list item leaves there.

For a range property, take `p` equal to 1. Its value is 1e6, its maximum 1e9, its step 1e3 and its fine step 1, and those stay as they are. What it gains is a lower limit of 0 and an upper limit of 1e9, plus a safe value, flag word and digits of 0. I copy the limits from `min` and `max` after both branches, because resetting the limits of a property means giving them its range. For the list properties the image's limits probably end at 0 and 1 as well. That is worth checking, although a different number there would not change the size of the record.

The amount of missing work is easy to work out. Each number takes 16 bytes, so the five additional numbers add 80 bytes to every property record group, whether it is a list or a range. A device gains three numbers, 48 bytes, and four empty texts of 8 bytes each for tag and length, another 80 bytes in all. `ref_bytes` therefore grows by 80 for each property and 80 for each device, and the time of the reference should rise with it. The ratio will probably fall, but that reflects the corrected yardstick and not a faster image, so ratios from before and after must not be compared.

I considered building the hand structs by reading the finished image through its getters. That would keep the values in step automatically, but it would replace the whole of `HandImage` and make the reference depend on the code it is meant to stand beside. The present arrangement, in which two builders mirror each other, is explicit and small. Filling in what is missing fits it better.

The device number needs one line on the image side. `BenchDevice` receives `n` but does not pass it on as a device number, so the hand side has no stated value to mirror. Calling `SetDeviceNumber(n)` in the constructor makes the number explicit, and `HandImage` then uses `d` for the same device. Appending the device may assign a number of its own, probably the position, which would be the same value. The item holds one integer either way, so the image's own benchmarks keep their amount of work.

For the record format, I continue the tags after 20 instead of renumbering anything: 21 to 25 for the property's numbers and 26 to 32 for the device's remaining fields. The device fields are written after the property loop. This is safe because the reader stores device fields through `d`, which refers to the latest device, and not through `prop`. A device record therefore does not care how many properties came before it. Since the format only lives inside this process, nothing else can depend on the new tags.

The reader needs a case for each new tag. Without them, unknown tags would be passed over in the `default` branch, and the reference would write the data but skip the work of storing it, which is the same unfairness in the other half of the round trip. Integers go through doubles as `index` and `access` already do, so the cast back is exact. The comment at `PutNumber` names those two as the integer fields, and it has to speak more generally now.

The structs also need a sentence about why defaulted fields are present. Someone tidying up later could otherwise take an always-empty `version` or `keyHelp` for dead weight and drop it, bringing the gap back without any failure to point it out.

There is no pass or fail in this benchmark, so what I would verify is the round trip. After `HandSerialize` and `HandDeserialize`, a device should come back with number `d`, state `kStateIdle` and capacity 16. Its first property should have an upper limit of 1 and the list flag, and its second an upper limit of 1e9 and a flag word of 0. The growth of `ref_bytes` by the amounts above is a second, independent check that no record is missing.

@@ -26,6 +26,7 @@
   explicit BenchDevice(int n) {
     SetName("Device" + std::to_string(n));
     SetDescription("Benchmark device");
+    SetDeviceNumber(n);
     InterfaceModules() = {"DUMMYTB"};
     Outputs().emplace_back("Out", 16);
     SConfigKey& key = ConfigKeys().emplace_back();
@@ -97,14 +98,21 @@
 // The same fields by hand: every device's and property's texts and numbers
 // as tagged records (tag, length, bytes) appended to one string, and read
 // back into plain structs; the least a serialiser of this image does.
+// Fields that BenchDevice leaves at their defaults, such as the version and
+// the safe value, are here too: a whole image carries them whatever they
+// hold, so leaving them out would spare the hand records part of the work.
 struct HandProperty {
   std::string group, name, unit;
   std::vector<std::string> list;
   double min = 0, max = 0, step = 0, fine = 0, value = 0;
-  int32_t index = 0, access = 0;
+  double safe = 0, lower = 0, upper = 0;
+  int32_t index = 0, access = 0, flags = 0, digits = 0;
 };
 struct HandDevice {
-  std::string name, description, interface, output, keyName, keyValue;
+  std::string name, description, version, interface, output;
+  std::string keyName, keyValue, keyHelp;
+  std::string directKeyword, directCaption;
+  int32_t number = 0, state = 0, capacity = 0;
   std::vector<HandProperty> properties;
 };
 
@@ -116,8 +124,11 @@
     HandDevice& dev = devices[d];
     dev.name = "Device" + std::to_string(d);
     dev.description = "Benchmark device";
+    dev.number = d;
+    dev.state = SDeviceImage::kStateIdle;
     dev.interface = dev.keyValue = "DUMMYTB";
     dev.output = "Out";
+    dev.capacity = 16;
     dev.keyName = "Interface";
     for (int p = 0; p < kProps; ++p) {
       HandProperty& prop = dev.properties.emplace_back();
@@ -126,13 +137,21 @@
       prop.unit = "Hz";
       prop.index = p;
       prop.access = 3;
-      if (p % 5 == 0)
+      if (p % 5 == 0) {
+        // The image gives a list the range of its item positions, here 0 to 1, and the step stays
+        // at the image's default of 1.
         prop.list = {"Off", "On"};
-      else {
+        prop.flags = SPropImage::kFlagList;
+        prop.max = 1;
+        prop.step = 1;
+      } else {
         prop.max = 1e9;
         prop.step = 1e3;
         prop.fine = 1;
       }
+      // The user limits span the whole range, as after a SetRange that resets them.
+      prop.lower = prop.min;
+      prop.upper = prop.max;
       prop.value = p % 5 == 0 ? 1.0 : 1e6 * p;
     }
   }
@@ -147,8 +166,8 @@
   out.append(reinterpret_cast<const char*>(&length), 4);
   out += text;
 }
-// Each number takes 16 bytes. The int32_t fields index and access come through here as doubles,
-// which hold every int32_t exactly, so the reader's cast back loses nothing.
+// Each number takes 16 bytes. The int32_t fields, such as index and state, come through here as
+// doubles, which hold every int32_t exactly, so the reader's cast back loses nothing.
 void PutNumber(std::string& out, int32_t tag, double value) {
   const int32_t length = 8;
   out.append(reinterpret_cast<const char*>(&tag), 4);
@@ -181,7 +200,21 @@
       PutNumber(out, 18, p.step);
       PutNumber(out, 19, p.fine);
       PutNumber(out, 20, p.value);
+      PutNumber(out, 21, p.safe);
+      PutNumber(out, 22, p.lower);
+      PutNumber(out, 23, p.upper);
+      PutNumber(out, 24, p.flags);
+      PutNumber(out, 25, p.digits);
     }
+    // The device's remaining fields may follow its properties: the reader stores them in the
+    // latest device, whatever property came last.
+    PutText(out, 26, d.version);
+    PutNumber(out, 27, d.number);
+    PutNumber(out, 28, d.state);
+    PutNumber(out, 29, d.capacity);
+    PutText(out, 30, d.keyHelp);
+    PutText(out, 31, d.directKeyword);
+    PutText(out, 32, d.directCaption);
   }
 }
 
@@ -230,6 +263,18 @@
       case 18: prop->step = number; break;
       case 19: prop->fine = number; break;
       case 20: prop->value = number; break;
+      case 21: prop->safe = number; break;
+      case 22: prop->lower = number; break;
+      case 23: prop->upper = number; break;
+      case 24: prop->flags = static_cast<int32_t>(number); break;
+      case 25: prop->digits = static_cast<int32_t>(number); break;
+      case 26: d.version = bytes; break;
+      case 27: d.number = static_cast<int32_t>(number); break;
+      case 28: d.state = static_cast<int32_t>(number); break;
+      case 29: d.capacity = static_cast<int32_t>(number); break;
+      case 30: d.keyHelp = bytes; break;
+      case 31: d.directKeyword = bytes; break;
+      case 32: d.directCaption = bytes; break;
       // An unknown tag is passed over, since the offset has already moved beyond its bytes.
       default: break;
     }
